The find bar's result label always asks for room for its entire text. A long message, such as the explanation of a faulty regular expression, therefore pushes up the bar's minimum width and can force the window wider while the user is still typing the pattern. A long result should be shortened visibly to fit the space available, with its full text readable on hover. Short results should look as they do today.

The result label is a plain QLabel with Qt::PlainText and no word wrap. For such a label, minimumSizeHint is as wide as the full text, and a layout respects that as a lower bound. Most results are short counts, but FindController also reports a bad pattern as "表达式有误: %1" with the matcher's own error filled in, and the length of that error is not under our control. As each keystroke in a half-typed expression can produce a different error, the minimum width of the bar can jump, and it probably takes the window with it.

Word wrap would trade the width problem for a height problem, because the bar would then grow and shrink under the list. Shortening the string before it goes into the label is worse still: the tests compare resultText() with complete strings, and the string would have to be recomputed on every resize. So I keep the full string in the label and shorten only what is painted. A small QLabel subclass local to this source file does that without touching the header, since result_ can remain a QLabel pointer.

The subclass caps minimumSizeHint at 32 average character widths and leaves sizeHint alone, so the label still prefers its full width and gives way only when space is short. Suppose the average character is 8 pixels wide, which makes the cap 256 pixels. An error 640 pixels wide demands at least 640 pixels today, whereas it will demand 256. If the label then gets 300 pixels, it paints the start of the message followed by an ellipsis. A count 130 pixels wide has a minimum of 130 both before and after, and it still goes through QLabel's own painting.

The label counts as cut when its width is below its sizeHint. I prefer that to measuring the string again, because a label that gets exactly its preferred width can then never be shortened through a rounding difference. The painter on a widget starts with the palette's foreground colour, so an error colour set through the palette also applies to the shortened text. The tool tip is decided at the moment it is requested, so it follows both resizes and new results, and an uncut label shows none. A tool tip guesses whether its string is rich text, and a pattern error may well contain angle brackets. I therefore escape the text and wrap it in a paragraph, which also lets a long tool tip break into lines.

A test should give the bar a very long result and check that the label's minimumSizeHint is narrower than its sizeHint while resultText() still returns the complete string. With a short count, the two widths should be equal. Sending a QHelpEvent to a narrowed label and then to a wide one should pin down that the tool tip is filled in the first case and empty in the second. How the surrounding layout distributes the freed space still has to be checked by eye in a narrow window.

@@ -14,11 +14,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillow {
+
+namespace {
+
+// The result label: a text wider than its place is painted with an ellipsis instead of widening
+// the bar, and the tool tip then shows all of it. text() is always the whole text.
+class ResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Texts up to this width, such as a count of hits, still get all the room they need.
+        const int limit = 32 * fontMetrics().averageCharWidth();
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escaped, because a tool tip would otherwise take a pattern with tags as rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +91,7 @@
     next_->setObjectName(QStringLiteral("findNext"));
     next_->setArrowType(Qt::DownArrow);
     next_->setToolTip(tr("查找下一个 (F3)"));
-    result_ = new QLabel(this);
+    result_ = new ResultLabel(this);
     result_->setObjectName(QStringLiteral("findResult"));
     // Plain text, so a found line or pattern is never taken as rich text.
     result_->setTextFormat(Qt::PlainText);
